The material dialog tests cannot tell the circumferential modulus table from the shear modulus table. In the test record both hold three points starting at 20 degrees, although the comment above it says that a grid showing the wrong table gives itself away. The graph test checks only the point count and one temperature, so a graph of the shear values would pass. Make the record's tables distinguishable, have the graph test check a value, and cover editing the circumferential table of a non-isotropic material, so that mixing up tables makes a test fail.

The comment above `Material()` promises that the tables differ in length and start, so that showing the wrong one is noticed. That holds for the modulus, with 10 points from 20 degrees, and for the expansion, with 5 points from 50 degrees. It does not hold for the other two. `circ_modulus` and `shear_modulus` are both filled with three points from 20 degrees, and only their values differ, starting at 100 and 80.

This matters in the graph test. It expects three points and a third temperature of 120 degrees, and it never reads `y`. Suppose the dialog draws the shear table while the circumferential one is chosen. The graph then has three points and the third lies at 120 degrees with the value 78, so both checks on the points pass. The title checks do not help, because a title can be right while the points come from another table.

The first remedy is in the record. I give the shear table six points from 30 degrees, so the four lengths become 10, 3, 6 and 5. With the same fault, the graph test now receives six points and stops at the size check. I leave the circumferential table alone because the graph test relies on its three points and on 120 degrees. It therefore still shares its starting temperature with the longitudinal modulus, and the comment has to say so instead of claiming that every start is different.

That shared start is why a longer shear table is not enough by itself. A dialog could pair the circumferential temperatures with the longitudinal values and still hand over three points with the third at 120 degrees. Its value would be 198, where the correct one is 100 - 2 = 98. Checking `shown.points[2].y` against 98 catches this. Small whole numbers are exact in both `float` and `double`, so a plain equality is enough, as it already is for the temperature.

The graph test only reads a table, so I also want a test that writes one for a non-isotropic material. It chooses entry 1 of combo 1208, which the graph test already ties to the circumferential title. It then expects 20 and 100 in the first row and a blank in row 3, the first row after the three points. The longitudinal table would show 200 in the first row, and the shear table would show 30 and 80, so either mistake is caught before anything is edited.

The test then fills row 3 with 170 and 96.5 and goes back to entry 0. The test just before it already expects the record to hold the edits of a table once it is left, so no OK is needed. I expect the circumferential table to have four points, with the new temperature and value at index 3. The shear table must keep six points, with 180 degrees and 77 at that same index. If the edit went to the shear arrays instead, 77 would become 96.5. The longitudinal table should show 200 again and keep its ten points.

I check lengths and single entries rather than comparing whole arrays with a copy of the record. Leaving the longitudinal table probably rewrites its unused entries from blank cells, and I do not want the test to depend on those entries being bit for bit the same. `libfiles::TableLength` states what matters, namely where the table ends. I also leave out the positions of the shear and expansion entries in the combo box, since these tests do not establish their order and I would have to guess it.

The changes stay within the tests, and the dialog itself is unaffected. The new shear data is still in ascending temperature order, so it should be as acceptable to the dialog as the old data. What still has to be checked is that no other test here depends on the shear table having three points; I expect none does, because the modulus and the expansion are the usual subjects.

@@ -35,8 +35,11 @@
   }
 }
 
-// The tables differ in length and start, 10 points from 20 degrees for the modulus but 5 from 50
-// for the expansion, so a grid that shows the wrong table gives itself away.
+// No two tables have the same length, so a grid or graph that shows the wrong one gives itself
+// away: 10 points for the modulus, 3 for the circumferential modulus, 6 for the shear modulus and
+// 5 for the expansion. The shear modulus starts at 30 degrees and the expansion at 50, but the
+// first two both start at 20, so a check that has to tell these two apart by one point must read
+// the value and not the temperature.
 libfiles::CMaterial Material(bool isotropic) {
   libfiles::CMaterial m;
   m.code = "A106B";
@@ -47,7 +50,7 @@
   m.circ_poisson = 0.3f;
   Fill(m.modulus_temps, m.modulus, 10, 20, 200);
   Fill(m.circ_modulus_temps, m.circ_modulus, 3, 20, 100);
-  Fill(m.shear_modulus_temps, m.shear_modulus, 3, 20, 80);
+  Fill(m.shear_modulus_temps, m.shear_modulus, 6, 30, 80);
   Fill(m.expansion_temps, m.expansion, 5, 50, 12);
   m.asme3_type = 1;
   return m;
@@ -164,6 +167,33 @@
   EXPECT_EQ(m.expansion[5], 13.5f);
 }
 
+TEST(MaterialDialog, CircumferentialEditsStayInTheirTable) {
+  DialogSurroundings s;
+  libfiles::CMaterial m = Material(false);
+  CMaterialDlg dlg(nullptr, &m);
+  ShowDialog(dlg);
+  dlg.Combo(1208)->setCurrentIndex(1);
+  dlg.Combo(1208)->activated(1);
+  EXPECT_EQ(dlg.Grid().GetCellText(0, 0), "20");
+  EXPECT_EQ(dlg.Grid().GetCellText(1, 0), "100");
+  EXPECT_EQ(dlg.Grid().GetCellText(0, 3), "");
+  // Row 3 extends the circumferential table by one point. The other two modulus tables hold a
+  // point of their own at that index, which must not change.
+  dlg.Grid().SetCellText(0, 3, "170", false);
+  dlg.Grid().SetCellText(1, 3, "96.5", false);
+  dlg.Combo(1208)->setCurrentIndex(0);
+  dlg.Combo(1208)->activated(0);
+  EXPECT_EQ(dlg.Grid().GetCellText(1, 0), "200");
+  EXPECT_EQ(libfiles::TableLength(m.circ_modulus), 4u);
+  EXPECT_EQ(m.circ_modulus_temps[3], 170.0f);
+  EXPECT_EQ(m.circ_modulus[3], 96.5f);
+  EXPECT_EQ(libfiles::TableLength(m.shear_modulus), 6u);
+  EXPECT_EQ(m.shear_modulus_temps[3], 180.0f);
+  EXPECT_EQ(m.shear_modulus[3], 77.0f);
+  EXPECT_EQ(libfiles::TableLength(m.modulus), 10u);
+  EXPECT_EQ(m.modulus[3], 197.0f);
+}
+
 TEST(MaterialDialog, UnitTextsAndGraphTitles) {
   DialogSurroundings s;
   libfiles::CMaterial m = Material(false);
@@ -185,8 +215,10 @@
   EXPECT_EQ(horizontal, "Temperature (\u00b0C)");
   EXPECT_EQ(title, "Carbon steel pipe");
   ASSERT_EQ(shown.points.size(), 3u);
-  // The third circumferential point lies at 20 + 2 * 50 = 120 degrees.
+  // The third circumferential point lies at 20 + 2 * 50 = 120 degrees and holds 100 - 2 = 98. The
+  // longitudinal table has a point at 120 degrees too, so the value is checked as well.
   EXPECT_EQ(shown.points[2].x, 120.0);
+  EXPECT_EQ(shown.points[2].y, 98.0);
 
   Click(dlg, 1331);
   EXPECT_EQ(dlg.LabelOf(1332)->text().toStdString(), "Density (lb/ft3):");
